Counter links for a Pokémon's form, such as "Mr-mime-galar", keep the raw service identifier, because the names table has only species. Show such a form under its species' name in the chosen Spanish, with the form still recognisable. The row then reads consistently, and the link must still open that form.

For each counter link, the present code lower-cases the text into `identifier` and calls `species_name`, which looks that whole string up among the entries of kind `NameKind::species`. A form's identifier is the species' identifier followed by the form's own words, so the lookup finds nothing and the link is left alone. "Mr-mime" becomes "Mr. Mime", while "Mr-mime-galar" in the same row stays as it is, although the table knows its species.

I add a fallback that cuts the identifier at its dashes from the right and takes the first beginning that `species_name` recognises. Going from the right matters because species identifiers can contain dashes themselves: "mr-mime" has to be tried before "mr". The exact lookup stays first, so "porygon-z" is still named as a species of its own when the table has it. Showing only the species' name would be simpler, but two forms of one species in a row would then look identical, so I keep the form's words in brackets. They stay in the service's wording, since the species entries give no translation for them.

With a table that has "mr-mime", the link "Mr-mime-galar" currently keeps that text and its query. With the fallback, the cut at the last dash gives "mr-mime" and "galar", so the text becomes "Mr. Mime (Galar)" and the query becomes "mr-mime-galar". For "charizard-mega-x", "charizard-mega" is not a species but "charizard" is, so the text becomes "Charizard (Mega x)". Setting the query is essential here, because a search for the bracketed text would probably not find the form.

An identifier with no known beginning keeps its text and query, as does one without a dash that the table lacks. The loop also has to stop at a dash in position 0, because `dash - 1` would wrap around there. Evolution stages keep using `species_name` alone, as the chain names species. A test should pin down the text and query of a form whose species has a dash, a form of several words, an exact species with a dash, and an unknown name that stays untouched.

@@ -98,6 +98,21 @@
         return name ? std::optional<QString>(QString::fromStdString(name->in(variant)))
                     : std::nullopt;
     };
+    // The table has species but not their forms, whose identifiers add words to the species'
+    // ("mr-mime-galar"). The longest beginning that is a species is named, and the other words
+    // follow in brackets: "Mr. Mime (Galar)", "Charizard (Mega x)".
+    const auto form_name = [&species_name](const std::string& identifier) -> std::optional<QString> {
+        for (std::size_t dash = identifier.rfind('-'); dash != std::string::npos && dash > 0;
+             dash = identifier.rfind('-', dash - 1)) {
+            if (const std::optional<QString> species = species_name(identifier.substr(0, dash))) {
+                QString form = QString::fromStdString(identifier.substr(dash + 1));
+                form.replace(QLatin1Char('-'), QLatin1Char(' '));
+                form.replace(0, 1, form.left(1).toUpper());
+                return QStringLiteral("%1 (%2)").arg(*species, form);
+            }
+        }
+        return std::nullopt;
+    };
     EvolutionModel& evolution = page.evolution;
     // Names and stages are matched by index, so the loop stops at the shorter of the two. A stage
     // the table doesn't know keeps its present name.
@@ -111,7 +126,11 @@
             // The identifier must be read before the text is overwritten, as it is then kept only
             // in the link's query, which still leads to the Pokémon under its Spanish name.
             const std::string identifier = link.text.toLower().toStdString();
-            if (const std::optional<QString> name = species_name(identifier)) {
+            std::optional<QString> name = species_name(identifier);
+            if (!name) {
+                name = form_name(identifier);
+            }
+            if (name) {
                 link.query = QString::fromStdString(identifier);
                 link.text = *name;
             }
